Sorting a lookup by a clicked title goes wrong when the statement has WHERE or ORDER BY somewhere other than its own clauses. reordenarSql takes the first match of each word even inside a single-quoted literal, a double-quoted name, a comment or parentheses, so a subquery or a window with its own ORDER BY gets cut in the middle and the server receives a broken statement. Only the statement's own WHERE and ORDER BY should count in those cases. Text in those places should come back exactly as it was written, and repeated clicks should still toggle the direction.

reordenarSql locates its two clauses with plain regular expression searches over the raw text. posWhere is the first WHERE anywhere in sql, and posOrder is the first ORDER BY from that point on, or from the start when there is no WHERE. Neither search knows whether the match is SQL at the statement's own level or just characters inside something else. Because the condition is copied only up to posOrder, a false match there throws away the rest of the condition.

The present comment partly recognises the danger, since it says that an ORDER BY before the WHERE belongs to a window or a subquery of the column list. Starting the search at posWhere covers that case only when the WHERE found is the statement's own. It does nothing for a subquery inside the condition, nor for a window in a statement without a WHERE, where the search starts at 0. The pesquisa_global dialog passes its previous statement and a field to this function and sets the result as the query's SQL, so a bad cut probably goes straight to the server.

Take the statement select a from t where b = 'order by c' order by a, sorted by A. Today posOrder lands inside the literal, so the piece copied after the WHERE is b = ' with an opening quote that never closes. With the new lines the literal is ignored, posOrder is the final ORDER BY, and the copied piece is b = 'order by c' in full. The new order then replaces only the old one at the end.

A second example is select a from t where b in (select c from u order by d limit 5). Today the condition stops after from u, which loses both the limit and the closing parenthesis. With the new lines no ORDER BY exists at the outer level, so posOrder is -1 and everything after the WHERE is kept, including the inner order and limit.

I considered taking the last ORDER BY instead of the first, but the second example defeats that, because its only ORDER BY is the inner one. Stretching the two regular expressions to skip nested text would make them hard to read, and parentheses nest to any depth. So nivelExterno makes a copy in which the irrelevant characters are blanks, and the existing expressions run on that copy. The copy has the same length as sql, so the positions are valid in sql, and the result is still assembled from sql itself, never from the blanked text.

The order of the two steps matters. Literals, quoted names and comments are blanked in a single pass, so whichever opens first wins: an apostrophe in a comment does not open a literal, and two hyphens in a literal do not open a comment. A doubled apostrophe reads as two adjacent literals, which covers the same characters. Parentheses are counted only afterwards, so one typed in a literal such as '%(%' does not change the level. A stray closing parenthesis leaves the level at 0 instead of making it negative.

Two smaller effects follow. A WHERE found only inside parentheses or a comment is no longer rewritten as a lower-case where with extra blanks, so that text stays as the caller wrote it. A comment between ORDER and BY now counts as blank space, which is how SQL reads it. Dollar-quoted strings, backslash escapes in E'' literals and nested comments are not given special treatment. Handling them would need a fuller scanner, which seems too much for lookup statements. The inverter test still looks at the ending of sql itself, so the toggle does not depend on the copy.

Tests should pin down both examples above, a window with ORDER BY in a statement without a WHERE, and a comment containing ORDER BY ahead of the real clause. One more should pass the result for the subquery example back in with the same field and expect DESC, with the inner order still intact. A plain statement with one WHERE and one ORDER BY should give the same text as today, since both positions come out the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts a lookup is made of: SQL fragments, statement rewriting, a row model and grid
  * settings. The condition builders produce text that comCondicao places between marker lines,
- * while reordenarSql works on a whole statement without markers. PesquisaModel copies the query's
+ * while reordenarSql works on a whole statement without markers, looking for its clauses outside
+ * literals, quoted names, comments and parentheses. PesquisaModel copies the query's
  * rows, so the grid reads and marks them without going back to the database. Check marks and the
  * status colour both depend on textoValor turning a cell into "1". Resetting the model loses the
  * grid's current row, so irParaLinha has to come after a load.
@@ -25,6 +26,36 @@
 
 // The ERP's colour 6956042 (0x6A240A, blue-green-red order): dark blue.
 const QColor kAzulFoco(10, 36, 106);
+
+// Copies `sql` with blanks over string literals, quoted names, comments and the inside of
+// parentheses. What remains is the outermost level of the statement. The length does not change,
+// so a position found in the copy is valid in `sql` too.
+QString nivelExterno(const QString& sql) {
+    // One pass over all the kinds, so the one that opens first wins: an apostrophe in a comment
+    // opens no literal, and -- in a literal opens no comment. A doubled quote ('a''b') reads as
+    // two literals side by side, which covers the same characters.
+    static const QRegularExpression opaco(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString copia = sql;
+    QRegularExpressionMatchIterator trechos = opaco.globalMatch(sql);
+    while (trechos.hasNext()) {
+        const QRegularExpressionMatch trecho = trechos.next();
+        for (qsizetype i = trecho.capturedStart(); i < trecho.capturedEnd(); ++i)
+            copia[i] = QLatin1Char(' ');
+    }
+    // Counted only now, so a parenthesis inside a literal or a comment opens no level.
+    int nivel = 0;
+    for (QChar& c : copia) {
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            nivel = qMax(0, nivel - 1);
+        else if (nivel > 0)
+            c = QLatin1Char(' ');
+    }
+    return copia;
+}
 
 // Searches backwards from the line before `ate`, so `ate` itself is excluded. A marker counts only
 // when it is the whole line apart from surrounding blanks.
@@ -166,6 +197,8 @@
     return novas;
 }
 
+// Only the statement's own WHERE and ORDER BY count. Those of a subquery, a window, a literal or a
+// comment are left as they were written.
 QString reordenarSql(const QString& sql, const QString& nomeCampo) {
     static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -178,10 +211,11 @@
     // `ordem` or `asc` in one place only would stop the direction from toggling.
     const bool inverter = sql.trimmed().endsWith(ordem + asc);
 
-    const qsizetype posWhere = sql.indexOf(where);
-    // The ORDER BY that counts comes after the WHERE (an earlier one belongs
-    // to a window or a subquery of the column list).
-    const qsizetype posOrder = sql.indexOf(orderBy, posWhere < 0 ? 0 : posWhere);
+    // The clauses are looked for in the copy, but the text is always taken from `sql`.
+    const QString externo = nivelExterno(sql);
+    const qsizetype posWhere = externo.indexOf(where);
+    // At the outermost level the ORDER BY comes after the WHERE.
+    const qsizetype posOrder = externo.indexOf(orderBy, posWhere < 0 ? 0 : posWhere);
     QString novo;
     if (posWhere >= 0) {
         // Skips the five letters of "where", which is written again below.
